The window's QML reaches the application by name: it calls invokable functions, reads and writes properties, and reads list rows through roles. Apart from removeVornObject, the application tests use direct C++ calls. A helper could stop being invokable, or a property could lose its notify signal, and these tests would still pass while the window breaks at run time. Please extend the tests so that settings, timestamps, path and folder helpers, size text, selection, background view, the open-file list and the camera tabs are also exercised by name, with the results the C++ calls already give.

These tests exercise the application object almost entirely through its C++ interface. They call setting, folderExists, setSelectedVornObject and the rest as ordinary member functions, and the compiler resolves those calls. The window does not work that way. QML looks functions, properties and model roles up in the meta-object system at run time, using their names and argument types.

The gap is therefore concrete. If somebody drops Q_INVOKABLE from timestampDateString while tidying VornApp, the C++ calls still compile and still return the right date. Every present check on it passes, and the window fails when it evaluates the binding. The one exception today is removeVornObject, which goes through QMetaObject::invokeMethod because it is a private slot. I want the same kind of check for the helpers and properties that the slots already cover.

One alternative is to start a QML engine and evaluate expressions against the singleton. That is closer to the real use, but it brings type registration and engine set-up into a test that needs neither, and a failure there would be harder to trace. QMetaObject::invokeMethod and QObject::property depend on the same meta-object data and are already at home here, so I stay with them.

Many of the helpers return a QString, so a small function, textByName, takes the function name and the Q_ARG values and returns the text. When the call cannot be resolved it returns an empty string. Every comparison that uses it expects a non-empty text or a pattern that an empty text cannot match, so a missing function always shows up as a failure. I do not make the return type a template parameter as well, because Q_RETURN_ARG also records the type's spelling, and inside a template that spelling would be the parameter's name. Functions that return QVariant, QUrl, qint64 or bool are therefore invoked directly.

Argument types deserve care. The timestamp helpers take a quint64 and a uint, and a by-name call has to supply exactly those types. I write them out in Q_ARG, so a change in either parameter type also makes the lookup fail. For the C++ callers such a change would pass unnoticed through an implicit conversion.

As an example, take the call for the nanosecond text with sec and 123456789. The present C++ checks want 14:22:33.123456789Z, and they pass whether or not timestampTimeNsString is invokable. The by-name call wants the same text. If the function is no longer invokable, textByName gives an empty string, and the comparison fails at the line that names the function.

The settings case needs both overloads of setting, because QML may call it with or without a default. I store 30 under window/z through setSetting by name and read it back both ways, from C++ and by name. For window/y, which is never stored, the overload with a default must give 77, and the one without must give an invalid QVariant. These are the same expectations that the C++ checks just above already hold. Using a fresh key leaves the state behind those checks alone.

The path helpers follow the same pattern with the inputs already in use, so no new behaviour is assumed for them. For folderBytesAvailable I only ask for a positive number. A second exact comparison of free disk space would depend on nothing else writing to the disk between two calls. folderExists is asked about both an existing folder and a missing one, since a bool that merely stays at its initial value would satisfy a single check for false.

sizeText fits here as well, because it exists for QML: it is an invokable wrapper around the static dataSizeText. VornApp documents that a 64 GiB card reads as 68.72 GB. That is 68719476736 bytes in decimal units, rounded to two decimals. I pin that text through the by-name call and also compare it with dataSizeText, so the wrapper and the C++ function cannot drift apart.

For the selection, a binding needs two things: the value by name, and a notify signal that triggers a new evaluation. The existing spies watch the C++ signals directly, so they would not notice a property declaration that lost its NOTIFY part. A second helper, notifySignalName, reads the signal name from the property's meta data, and I compare it for selectedVornObject, backgroundView and openVornFiles. A property without a signal gives an empty name and fails.

The by-name selection steps run after the doomed object has been destroyed, when nothing is selected. That is the same starting point from which the existing checks call setNullVornObject with SaveProgress and then select an object. Writing the property must select first and bring the background view back to Empty, and writing a null object must keep the selection, as the C++ setter does. At the end first emits shouldBeUnselected, so the slot still leaves nothing selected for the next one.

The open-file list is what a QML view uses as its model, so its rows matter as much as its count. While the file is selected, I read its row through the qtObject, type and selected roles, looking each role number up by name. The list model numbers its roles from the meta-object of VornObject, and fixed numbers in the test would only repeat that order. I also read the selected role of the camera's row in the unfiltered model. It must be false, which shows that the role follows each object and is not simply true everywhere.

The camera tabs need one more step. The list model derives its roles from VornObject, so a camera's own name is not a role. A delegate has to take the object from qtObject, then the name property, and then value on that. The by-name walk does this and joins the result in the same format as order. A row whose object has no ipString property counts as the file. After the rename to Zulu both texts must be equal. No events are processed between the two readings, so a poll of a simulated camera cannot slip in between them.

No existing check is loosened. The only check whose wording changes is the one for currentDateTime: its pattern moves into a local QRegularExpression, so that the text fetched by name is matched against the same expression. The comment at the top has to mention the access by name too, since it describes what the tests cover. VornApp itself needs no change, because the functions and properties involved are already declared for QML, and what these cases protect is that they stay so.

@@ -1,7 +1,8 @@
 /*
  * Tests the running application instance. It covers the identity and the JSON settings file,
  * timestamp and path helpers, single-object selection, the model of open files filtered from all
- * objects, and the order of camera tabs against simulated cameras. Every slot reaches the same
+ * objects, and the order of camera tabs against simulated cameras. Each slot also reaches what it
+ * covers by name through the meta-object system, as QML does. Every slot reaches the same
  * instance through VornApp::instance(), so state is shared between them. The slots that add
  * objects to the application's model remove them again.
  */
@@ -20,6 +21,25 @@
 class TestVornApp : public QObject
 {
     Q_OBJECT
+
+private:
+    // Calls one of the application's functions by name, as QML does, and gives the text it
+    // returns. A name or argument types the meta-object system does not know give an empty text.
+    template <typename... Args> static QString textByName(const char* function, const Args&... args)
+    {
+        QString text;
+        if (!QMetaObject::invokeMethod(VornApp::instance(), function, Q_RETURN_ARG(QString, text), args...))
+            return QString();
+        return text;
+    }
+
+    // The name of the signal that refreshes a QML binding to one of the application's properties;
+    // empty when the property has none.
+    static QByteArray notifySignalName(const char* property)
+    {
+        const QMetaObject* meta = VornApp::instance()->metaObject();
+        return meta->property(meta->indexOfProperty(property)).notifySignal().name();
+    }
 
 private slots:
     void identityAndSettingsFile()
@@ -49,6 +69,21 @@
         // result is invalid.
         QCOMPARE(app->setting("window/y", 77).toInt(), 77);
         QVERIFY(!app->setting("window/y").isValid());
+        // By name, both forms of setting must be invokable and give the same results.
+        QVERIFY(QMetaObject::invokeMethod(app, "setSetting", Q_ARG(QString, QStringLiteral("window/z")),
+                                          Q_ARG(QVariant, QVariant(30))));
+        QCOMPARE(app->setting("window/z").toInt(), 30);
+        QVariant stored;
+        QVERIFY(QMetaObject::invokeMethod(app, "setting", Q_RETURN_ARG(QVariant, stored),
+                                          Q_ARG(QString, QStringLiteral("window/z"))));
+        QCOMPARE(stored.toInt(), 30);
+        QVERIFY(QMetaObject::invokeMethod(app, "setting", Q_RETURN_ARG(QVariant, stored),
+                                          Q_ARG(QString, QStringLiteral("window/y")),
+                                          Q_ARG(QVariant, QVariant(77))));
+        QCOMPARE(stored.toInt(), 77);
+        QVERIFY(QMetaObject::invokeMethod(app, "setting", Q_RETURN_ARG(QVariant, stored),
+                                          Q_ARG(QString, QStringLiteral("window/y"))));
+        QVERIFY(!stored.isValid());
         // The application's data folder already exists after startup.
         QVERIFY(QFileInfo(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).isDir());
     }
@@ -74,7 +109,18 @@
 
         const QString now = app->currentDateTime();
         // The time part has six digits and no colons.
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d{2}-\\d{2}T\\d{6}Z$").match(now).hasMatch(), qPrintable(now));
+        const QRegularExpression stamp("^\\d{4}-\\d{2}-\\d{2}T\\d{6}Z$");
+        QVERIFY2(stamp.match(now).hasMatch(), qPrintable(now));
+
+        // By name, the seconds go in as quint64 and the nanoseconds as uint.
+        QCOMPARE(textByName("timestampDateString", Q_ARG(quint64, sec), Q_ARG(uint, 0u)),
+                 QStringLiteral("2024-03-01"));
+        QCOMPARE(textByName("timestampTimeUsString", Q_ARG(quint64, sec), Q_ARG(uint, 123456789u)),
+                 QStringLiteral("14:22:33.123456Z"));
+        QCOMPARE(textByName("timestampTimeNsString", Q_ARG(quint64, sec), Q_ARG(uint, 123456789u)),
+                 QStringLiteral("14:22:33.123456789Z"));
+        const QString nowByName = textByName("currentDateTime");
+        QVERIFY2(stamp.match(nowByName).hasMatch(), qPrintable(nowByName));
     }
 
     void pathHelpers()
@@ -91,6 +137,33 @@
         QCOMPARE(app->folderBytesAvailable(QDir::tempPath() + "/no/such/folder"),
                  app->folderBytesAvailable(QDir::tempPath()));
         QVERIFY(app->folderExists(QDir::tempPath()) && !app->folderExists(QDir::tempPath() + "/no/such"));
+
+        // The same helpers by name.
+        QCOMPARE(textByName("fileNameFromPath", Q_ARG(QString, QStringLiteral("/data/take.1.vorn"))),
+                 QStringLiteral("take.1.vorn"));
+        QCOMPARE(textByName("baseNameFromPath", Q_ARG(QString, QStringLiteral("/data/take.1.vorn"))),
+                 QStringLiteral("take.1"));
+        QCOMPARE(textByName("filePathFromUrl", Q_ARG(QString, QStringLiteral("file:///data/a%20b.vorn"))),
+                 QStringLiteral("/data/a b.vorn"));
+        QUrl url;
+        QVERIFY(QMetaObject::invokeMethod(app, "fileUrlFromPath", Q_RETURN_ARG(QUrl, url),
+                                          Q_ARG(QString, QStringLiteral("/data/a b.vorn"))));
+        QCOMPARE(url, app->fileUrlFromPath("/data/a b.vorn"));
+        qint64 available = 0;
+        QVERIFY(QMetaObject::invokeMethod(app, "folderBytesAvailable", Q_RETURN_ARG(qint64, available),
+                                          Q_ARG(QString, QDir::tempPath())));
+        QVERIFY(available > 0);
+        bool exists = false;
+        QVERIFY(QMetaObject::invokeMethod(app, "folderExists", Q_RETURN_ARG(bool, exists),
+                                          Q_ARG(QString, QDir::tempPath())));
+        QVERIFY(exists);
+        QVERIFY(QMetaObject::invokeMethod(app, "folderExists", Q_RETURN_ARG(bool, exists),
+                                          Q_ARG(QString, QDir::tempPath() + "/no/such")));
+        QVERIFY(!exists);
+        // Sizes are in decimal units, so a 64 GiB card reads as more than 64 GB.
+        const qint64 cardBytes = qint64(64) * 1024 * 1024 * 1024;
+        QCOMPARE(textByName("sizeText", Q_ARG(qint64, cardBytes)), QStringLiteral("68.72 GB"));
+        QCOMPARE(textByName("sizeText", Q_ARG(qint64, cardBytes)), VornApp::dataSizeText(cardBytes));
     }
 
     void selection()
@@ -148,6 +221,23 @@
         // Destruction clears the selection with a single change signal.
         QCOMPARE(app->selectedVornObject(), nullptr);
         QCOMPARE(selectedChanged.count(), 1);
+
+        // QML binds to both properties by name and follows them through their notify signals.
+        QCOMPARE(notifySignalName("selectedVornObject"), QByteArray("selectedVornObjectChanged"));
+        QCOMPARE(notifySignalName("backgroundView"), QByteArray("backgroundViewChanged"));
+        QVERIFY(QMetaObject::invokeMethod(app, "setNullVornObject",
+                                          Q_ARG(VornApp::BackgroundView, VornApp::SaveProgress)));
+        QCOMPARE(app->property("backgroundView").value<VornApp::BackgroundView>(), VornApp::SaveProgress);
+        // Writing the property selects the object; writing null keeps the selection.
+        QVERIFY(app->setProperty("selectedVornObject", QVariant::fromValue(&first)));
+        QCOMPARE(app->property("selectedVornObject").value<VornObject*>(), &first);
+        QVERIFY(first.property("selected").toBool());
+        QCOMPARE(app->property("backgroundView").value<VornApp::BackgroundView>(), VornApp::Empty);
+        QVERIFY(app->setProperty("selectedVornObject", QVariant::fromValue<VornObject*>(nullptr)));
+        QCOMPARE(app->selectedVornObject(), &first);
+        // Nothing stays selected for the next slot.
+        emit first.shouldBeUnselected();
+        QCOMPARE(app->property("selectedVornObject").value<VornObject*>(), nullptr);
     }
 
     void openFilesFilterAndObjectRemoval()
@@ -165,6 +255,23 @@
         QCOMPARE(countChanged.count(), 1);
 
         app->setSelectedVornObject(file);
+
+        // QML gets the lists from properties and reads their rows through roles, both by name.
+        QCOMPARE(app->property("vornObjModel").value<QQmlObjectListModelBase*>(), app->vornObjModelBase());
+        QCOMPARE(notifySignalName("openVornFiles"), QByteArray("openVornFilesChanged"));
+        auto* files = app->property("openVornFiles").value<OpenVornFileModel*>();
+        QCOMPARE(files, app->openVornFiles());
+        QCOMPARE(files->property("count").toInt(), 1);
+        const QHash<int, QByteArray> roles = files->roleNames();
+        const QModelIndex fileRow = files->index(0, 0);
+        QCOMPARE(fileRow.data(roles.key("qtObject")).value<VornObject*>(), file.data());
+        QCOMPARE(fileRow.data(roles.key("type")).toInt(), int(VornObject::VornFileType));
+        QVERIFY(fileRow.data(roles.key("selected")).toBool());
+        // The camera's row is only in the unfiltered list, and it is not the selected one.
+        const QModelIndex cameraRow = app->vornObjModel()->index(app->vornObjModel()->indexOf(camera), 0);
+        QCOMPARE(cameraRow.data(roles.key("qtObject")).value<VornObject*>(), camera.data());
+        QVERIFY(!cameraRow.data(roles.key("selected")).toBool());
+
         // Called through the meta-object system, so removeVornObject must be invokable. It removes
         // the file from both models and clears the selection. The object is deleted later, which
         // is why QTRY waits.
@@ -219,6 +326,25 @@
         app->findCamera(QHostAddress("127.0.0.4"))->name()->setValue(QStringLiteral("Zulu"));
         QCOMPARE(order(), QStringLiteral("Alpha@127.0.0.5, rig 9@127.0.0.3, Rig 10@127.0.0.2, "
                                          "Zulu@127.0.0.4, file"));
+        // A QML delegate takes the object of its row from the qtObject role and reads the name and
+        // address from properties. That must give the same tabs; only cameras have an ipString.
+        const auto orderByName = [app] {
+            auto* model = app->vornObjModel();
+            const int objectRole = model->roleForName("qtObject");
+            QStringList tabs;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const auto* object = model->index(row, 0).data(objectRole).value<QObject*>();
+                const QVariant address = object->property("ipString");
+                if (!address.isValid()) {
+                    tabs << QStringLiteral("file");
+                    continue;
+                }
+                const auto* name = object->property("name").value<QObject*>();
+                tabs << name->property("value").toString() + "@" + address.toString();
+            }
+            return tabs.join(", ");
+        };
+        QCOMPARE(orderByName(), order());
         // Iterates over a copy from toList, since each removal changes the model.
         for (VornObject* object : app->vornObjModel()->toList())
             QVERIFY(QMetaObject::invokeMethod(app, "removeVornObject", Q_ARG(VornObject*, object)));
